An avatar whose picture is cached only in another pixel size shows initials until a new copy arrives, and keeps the initials if loading fails. Setting new info for the same picture also drops the one on display. When the same picture is already available in another size, show it scaled at once, and let it stay if the right size cannot be had. The sharp copy should still replace it, with pictureSettled emitted at the end of the load as today. A load begun for earlier info must not deliver its picture or signal after info without a picture is set.

The cache key in _load joins the picture's address, or kAppIcon, with the side in device pixels. The lookup asks pictureCache() for that one key and nothing else. If the same person's picture is cached with side 96 and this avatar needs side 60, the lookup misses, although a perfectly recognisable copy is in memory.

After such a miss the coroutine waits, either for the worker that reads the icon file or for fetchPicture and then the worker that decodes. During that wait picture_ is null, because setInfo has just cleared it. The user therefore sees initials, then a jump to the picture. If fetchPicture returns nothing, image stays null, and the last lines of _load assign that null to picture_, so the initials remain.

setInfo adds to this by clearing picture_ on every call. Its comment gives a good reason, namely that the previous picture must not appear under a new name. That reason does not apply when the new info has the same address and the same api, for instance when only the online flag or the size differs. Usually the cache refills the picture immediately, but if the entry has been dropped, a picture that was correct disappears for no benefit.

I want a stand-in: on an exact miss, _load looks for the same picture in another size, shows it before its first wait, and then loads the proper size as it does now. I considered treating a larger cached copy as the final answer and skipping the load. That would change which image an avatar ends up with and when the server is asked, whereas the need here is only about what is on screen in the meantime. With a stand-in, a successful load still ends with the copy decoded for exactly this side.

To find other sizes I can scan the cache keys or keep a second index from address to sides. An index would have to be pruned whenever the QCache evicts something, and QCache does not report evictions. The comment in pictureCache() estimates about 680 pictures of 96 x 96, and the scan runs only after a miss that already leads to a file read or a request. A scan over keys() is simple, cannot go stale and is cheap enough.

Matching keys needs some care, because an address may itself contain the separator. I check that the key starts with the picture's address, that the next character is the bar, and that everything after the bar parses as a number. For the address "a.jpg", the key "a.jpg|96" gives 96. The key "a.jpg|x|96" belongs to another address, and "x|96" does not parse, so it gives 0. Since _load never uses a side below 1, 0 is free to mean "not this picture". Building and reading the key sit next to each other in pictureKey and sideInKey, so the format is defined in one place.

When several copies exist, the best one is the smallest that is at least as large as needed, and failing that the largest of the smaller ones. If the best so far is below the wanted side, any larger side improves on it. Otherwise only a side that is still large enough but smaller than the best improves on it. For a wanted side of 96 and cached sides 36, 48 and 120, this picks 120 in whatever order the keys come. With only 36 and 48 it picks 48.

A larger copy is reduced with Qt::SmoothTransformation before it is shown. The painter could shrink it while drawing, but a strong reduction there tends to look jagged, and the stand-in may stay for a long time when the server is unreachable. The images are small squares, so one scaling outside the worker should be acceptable. A smaller copy is returned as it is, because drawImage already draws into box and stretches it.

Take an avatar of size 40 at a device pixel ratio of 1.5, so side is 60, with the picture cached only at 96. Today the key ending in "|60" is missing, picture_ is null and the initials show until the load ends; if the load fails, they stay. With the change, the 96 copy is found, reduced to 60 x 60 and put into picture_ before the first wait. A successful load replaces it, and a failed load leaves it in place.

Now take an avatar that shows its picture at side 60 and gets new info with the same address and api, differing only in online, after the entry for 60 has been evicted. Today it falls back to initials while it loads again. With the change picture_ survives setInfo, and the load refreshes it. If the cache still holds a 40 copy, the comparison against picture_.width() prevents the smaller copy from replacing the better one. A null QImage has width 0, so the same comparison also covers having no picture on display or no copy in the cache.

Keeping picture_ across calls makes an existing weakness matter more. setInfo raises generation_ only when there is a picture to load. If a load is running and info without an address arrives, the old load still finds its own generation and assigns its picture under the new name. A later call with equally empty info would now keep that wrong picture, where today it clears it. So generation_ has to rise on every call. The outdated load then ends silently, without its picture and without pictureSettled, as already happens when a newer load overtakes it.

samePicture compares the address and the api object rather than built urls. That way it never dereferences the api held by the old info, whose lifetime I would otherwise have to check. It is slightly too strict for the app icon, where a different address with the same prefix means the same image. In that case picture_ is cleared and the lookup under kAppIcon restores it, so the strictness costs nothing noticeable.

At the end of _load, a null image must no longer be assigned, since it would erase the stand-in. The insertion into the cache already tests for a non-null image and uses the loaded image, so a stand-in is never stored as if it were the sharp copy of that side. The next avatar that needs this side therefore tries the load again. update() and pictureSettled keep their place at the end for a load that is still current, whether it succeeded or not.

Tests should load one address at one size, then create a second avatar for it at another size against a server that answers late. The picture should be painted before pictureSettled, and the sharp copy afterwards. A second case lets that request fail and expects the stand-in to remain, while an address with no copy at all still shows initials. A third starts a load, sets info without an address, and expects neither a picture nor a signal. It is also worth checking both a larger and a smaller cached copy, because they take different paths.

@@ -2,8 +2,9 @@
  * Draws round or square avatars and loads their pictures without blocking the interface. setInfo
  * shows the gradient with initials or an icon at once and starts _load, which takes the picture
  * from the shared cache, the app's own icon file or the server. Decoding runs on a worker; the
- * cache and the widget are touched only by the coroutine outside it. A picture that cannot be had
- * comes back as a null image, and paintAvatar then leaves the initials showing.
+ * cache and the widget are touched only by the coroutine outside it. Until the picture arrives, a
+ * copy of it in another size stands in when there is one, and it stays if the picture cannot be had.
+ * Without such a copy the image is null, and paintAvatar then leaves the initials showing.
  */
 #include <QBuffer>
 #include <QCache>
@@ -45,12 +46,52 @@
   }
 };
 
-// Decoded pictures by source and pixel size, shared by every avatar.
+// Decoded pictures by pictureKey, shared by every avatar. Each is a square with the side that its
+// key names.
 QCache<QString, QImage>& pictureCache() {
   // The limit comes to 24 MiB. A 96 x 96 picture at 4 bytes a pixel costs 36 KiB, so about 680 of
   // them fit before the least recently used are dropped.
   static QCache<QString, QImage> cache(24 * 1024);  // cost in KiB
   return cache;
+}
+
+// The cache key of a picture in one pixel size. The picture is given by its url, or by kAppIcon.
+QString pictureKey(const QString& picture, int side) {
+  return picture + QLatin1Char('|') + QString::number(side);
+}
+
+// The side that a key names if it belongs to this picture, else 0. For "a.jpg", the key "a.jpg|96"
+// gives 96. The key "a.jpg|x|96" is that of another picture, "a.jpg|x", and gives 0 because "x|96"
+// is not a number.
+int sideInKey(const QString& key, const QString& picture) {
+  const qsizetype bar = picture.size();
+  if (key.size() <= bar || key[bar] != QLatin1Char('|') || !key.startsWith(picture)) return 0;
+  return key.mid(bar + 1).toInt();
+}
+
+// Whether a copy with this side stands in better than the best one so far (0: none yet). The
+// smallest copy that is large enough wins; when all are too small, the largest does. For a wanted
+// side of 96, 120 beats 48 and 48 beats 36.
+bool standsInBetter(int side, int best, int wanted) {
+  if (best < wanted) return side > best;
+  return side >= wanted && side < best;
+}
+
+// The cached copy of the picture in another size that serves best for this side; null when there is
+// none. Goes through all keys, which is done only when a load from file or server follows anyway.
+QImage standInFor(const QString& picture, int side) {
+  int best = 0;
+  const auto keys = pictureCache().keys();
+  for (const QString& key : keys) {
+    const int other = sideInKey(key, picture);
+    if (standsInBetter(other, best, side)) best = other;
+  }
+  const QImage* copy = best > 0 ? pictureCache().object(pictureKey(picture, best)) : nullptr;
+  if (!copy) return {};
+  // A smaller copy is left to the painter, which stretches it to the avatar's box.
+  if (best <= side) return *copy;
+  // Reduced here because the painter's own scaling looks jagged when it shrinks a picture a lot.
+  return copy->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // On a worker: the picture scaled to cover a side x side square and cropped to it.
@@ -102,6 +143,12 @@
   co_return raw->readAll();
 }
 
+// Whether both infos name the same picture on the same server. Only compares the api objects and
+// does not use them, since the one in the older info may be gone.
+bool samePicture(const AvatarInfo& a, const AvatarInfo& b) {
+  return a.api == b.api && a.address == b.address;
+}
+
 }  // namespace
 
 QFont zvFont(qreal pixelSize, QFont::Weight weight) {
@@ -135,13 +182,17 @@
 }
 
 void ZvAvatar::setInfo(AvatarInfo info) {
+  // Dropped at once so that the previous picture is not shown under the new name while loading. The
+  // same picture stays, for example when only the size or the online dot changes.
+  if (!samePicture(info_, info)) picture_ = {};
   info_ = std::move(info);
-  // Dropped at once so that the previous picture is not shown under the new name while loading.
-  picture_ = {};
   const int side = qCeil(info_.size);
   setFixedSize(side, side);
   update();
-  if (source() != Source::None) launch(_load(++generation_));
+  // Raised even when there is nothing to load, so that a load still running for the previous info
+  // cannot put its picture here.
+  ++generation_;
+  if (source() != Source::None) launch(_load(generation_));
 }
 
 ZvAvatar::Source ZvAvatar::source() const {
@@ -167,25 +218,37 @@
     url = info_.api->base() + QStringLiteral("/chat/") + *info_.address;
     token = info_.api->token();
   }
-  const QString key = (from == Source::AppIcon ? kAppIcon : url) + QLatin1Char('|') + QString::number(side);
+  const QString picture = from == Source::AppIcon ? kAppIcon : url;
+  const QString key = pictureKey(picture, side);
   QImage image;
   if (const QImage* cached = pictureCache().object(key)) {
     image = *cached;
-  } else if (from == Source::AppIcon) {
-    image = co_await QtConcurrent::run(decodeCoverFile, assetFile(kAppIcon), side);
   } else {
-    const QByteArray bytes = co_await fetchPicture(url, token);
-    if (!bytes.isEmpty()) image = co_await QtConcurrent::run(decodeCover, bytes, side);
+    // Shown before the first wait, while the widget is certain to exist. picture_ may already hold
+    // this picture from the previous info and is replaced only by a better copy. A null image has
+    // width 0, so the comparison also covers a missing picture on either side.
+    const QImage standIn = standInFor(picture, side);
+    if (standsInBetter(standIn.width(), picture_.width(), side)) {
+      picture_ = standIn;
+      update();
+    }
+    if (from == Source::AppIcon) {
+      image = co_await QtConcurrent::run(decodeCoverFile, assetFile(kAppIcon), side);
+    } else {
+      const QByteArray bytes = co_await fetchPicture(url, token);
+      if (!bytes.isEmpty()) image = co_await QtConcurrent::run(decodeCover, bytes, side);
+    }
   }
   // Stored before the check on self, so a finished download serves other avatars even if this one
   // is gone. Two avatars may have fetched the same picture at once, hence the contains test. The
   // cost is at least 1, as a picture under 1 KiB would otherwise count as free.
   if (!image.isNull() && !pictureCache().contains(key))
     pictureCache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-  // When two loads overlap, the older one finds a higher generation_ here and its picture is
-  // dropped.
+  // When setInfo was called again in the meantime, this load finds a higher generation_ here and its
+  // picture is dropped.
   if (!self || self->generation_ != generation) co_return;
-  self->picture_ = image;
+  // After a failed load picture_ keeps the stand-in, or stays null if there was none.
+  if (!image.isNull()) self->picture_ = image;
   self->update();
   emit self->pictureSettled();
 }
@@ -217,6 +280,7 @@
   }
   if (!picture.isNull()) {
     p.setClipPath(shape);
+    // Scales to the box, as a stand-in may have another size than the avatar has on the screen.
     p.drawImage(box, picture);
     // The dot sits in the corner of the box, partly outside the circle, and would be cut off by
     // the clip.
